The published-methods test should report everything that is wrong in one run. Today a table row whose method is missing ends the whole test, so later rows and the final count go unchecked. A method without a row shows up only as a count mismatch that does not name it, and a repeated row can hide it completely.

Name every missing and every unlisted method, and reject repeated rows. Also check that both forms of each list download take the same arguments and have the right result kind, and check the argument notation on its own.

The test compares a registry filled by `register_published_methods` with a hand-written table, and its value depends on what a failure tells the person who reads it. The comment above the lookup says that a missing name "stops this row here". That is not what `ASSERT_NE` does: it returns from the enclosing function, and that function is the test body, not one pass of the loop.

So the first row without a method ends everything. The rows after it are not compared, and the count comparison at the bottom does not run. If two domains lose a method at once, the maintainer learns about the second only after repairing the first. In a table meant to give the complete picture of the wire signatures, that is the wrong moment to stop.

The second weakness is the reverse direction. The closing comment claims that equal counts prove that no method is registered without a row. That holds only if no name occurs twice in `kMethods`, and the test does not check that. Even when the counts do differ, the message is just "a published method not in the table", which leaves the reader to work out which method it is.

A misspelled name shows the first problem. Suppose the method of the first row were registered as `FDConnectionAfterConect`, while the row keeps `FDConnectionAfterConnect`. Today `registry.find` returns a null pointer for that row, `ASSERT_NE` fails, and the test ends at the first row without mentioning the misspelled name. With the new lines, that row gets a failure under its trace, the loop continues with the remaining rows, and the walk over `registry.methods()` then prints `FDConnectionAfterConect` with the arguments `Sender:O` and its result kind. Seeing both names in one report makes the spelling mistake obvious.

A repeated row shows the second problem. Take a table where `DSServerModuleCreate` is listed twice and a registry that holds one method with no row. Both copies of the row find their method and compare equal, and the extra row balances the extra method, so the sizes match and the test passes today. With the new lines it fails in two places: once for the repeated name and once for the unlisted method.

For the missing row I use `ADD_FAILURE` followed by `continue`. A plain `EXPECT_NE` would report the failure but then run into `method->signature` with a null pointer, so the loop has to leave that pass explicitly. I also considered turning each row into a parameterised test case, which would isolate the rows as well. It would change how the test is named and selected, and the reverse direction would still need a separate test, so the loop with a `continue` is the smaller answer.

For the unlisted methods I walk `registry.methods()` and look up each signature's name among the rows. A small linear search, `find_row`, is enough for a table of this size. The failure message prints the name, the arguments through `arguments_of`, and the result through `remote::kind_name`, which the signature header already declares. That is practically the content of the missing row, so adding it becomes a matter of copying.

I keep the size comparison. Once the rows are unique and each side has been looked up in the other, its remaining use is to catch a registry that lists one name twice. `insert` probably refuses that already, since `add` and `add_local` are documented to throw when a name is taken. The comparison costs nothing, and removing it would loosen a check. Its comment and message do need new wording, because an unlisted method is now reported by the loop above it.

The result comparison gets a small addition. `ResultKind` is a scoped enum, and as far as I can tell it has no printer for the test framework, so a mismatch would probably be shown as raw bytes. Adding both kind names to the message makes it readable. The comparison itself still uses the enum values and not the names, so the strictness of the check does not depend on what `kind_name` returns.

There is also a mistake that comparing registry and table cannot find: the same error made in both. The registry's documentation describes list downloads that return a `TransferObject` and JSON twins of them, and the names follow that pairing with the prefixes `GetLista` and `GetJSONLista`. If `vFim` of `GetListaCodigo_Barra` were declared as text and its row said `vFim:T`, the present test would pass. The pair check compares that row with `GetJSONListaCodigo_Barra`, which still says `vFim:I`, and fails.

I run the pair check on the table and not on a second registry. The main test already ties each row to its method, so a property of the rows is a property of the methods whenever that test passes. It also avoids another call to `register_published_methods`, whose header asks for one call at start-up. `twin_of` works in both directions, so a half without a partner is found whichever half it is. It returns an empty string for other names, and the test skips those. `GetJSONLista` does not begin with `GetLista`, so the two prefix tests cannot be confused.

Each half is also checked for its own result kind: `Json` behind the longer prefix and `Transfer` behind the shorter one. Without this, swapping the kinds of one pair in both the declarations and the rows would go unnoticed, because the argument strings would still agree. A missing partner again leads to a failure and a `continue`, so one broken pair does not hide another.

Finally, the notation deserves its own test. If `arguments_of` misplaced the `out ` mark or `kind_letter` returned a wrong letter, the failures would appear under the names of innocent methods. A signature built with the `remote::arg` helpers covers all six kinds with one out argument in the middle, and it must render as `A:T B:I out C:L D:B E:J F:O`. A signature without parameters must render as an empty string, which the comment on `arguments_of` already promises.

The includes grow by `<iterator>` for `std::size`, `<set>` for the uniqueness check and `<string_view>` for the prefixes and lookups. `starts_with` needs C++20, which the project's headers already require through `std::remove_cvref_t`. The existing rows stay exactly as they are, and the comparisons of arguments and results keep their operands. What a maintainer will notice is three further test cases and more precise failure messages.

@@ -1,11 +1,17 @@
 // Every published method with its wire signature, in one table: the names
 // and kinds of its arguments in order ("out" in front of an out argument),
 // and its result. Registration checks each handler against its declaration,
-// so a wrong argument list shows here rather than on a device.
+// so a wrong argument list shows here rather than on a device. One run names
+// every row without a method and every method without a row. The table is also
+// checked against itself: one row for each name, and the same arguments for
+// the two forms of a list download.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "remote/method_registry.h"
 #include "services/published_methods.h"
@@ -15,13 +21,15 @@
 // One row of the expected table: the published name, the argument list as one string in the exact
 // format arguments_of renders, and the result kind.
 struct Published {
-  const char* name;
+  const char* name;  // no two rows share one
   // Each argument as name:kind, kinds T text, I int32, L int64, B Boolean,
   // J JSON, O what cannot travel (the method then refuses remote calls).
   const char* arguments;
   remote::ResultKind result;
 };
 
+// List downloads come in pairs: GetJSONLista... with a Json result and GetLista... with a Transfer
+// result, both with the same arguments.
 // clang-format off
 const Published kMethods[] = {
     {"FDConnectionAfterConnect", "Sender:O", remote::ResultKind::None},
@@ -80,6 +88,27 @@
 };
 // clang-format on
 
+constexpr std::string_view kJsonListPrefix = "GetJSONLista";
+constexpr std::string_view kListPrefix = "GetLista";
+
+// The table's row for this name, or nullptr.
+const Published* find_row(std::string_view name) {
+  for (const Published& row : kMethods) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The name of a list download's other form: GetListaCliente for GetJSONListaCliente and the
+// reverse. Empty for a method that is no list download.
+std::string twin_of(std::string_view name) {
+  if (name.starts_with(kJsonListPrefix))
+    return std::string(kListPrefix).append(name.substr(kJsonListPrefix.size()));
+  if (name.starts_with(kListPrefix))
+    return std::string(kJsonListPrefix).append(name.substr(kListPrefix.size()));
+  return {};
+}
+
 char kind_letter(remote::ArgKind kind) {
   // Maps each argument kind to its letter in the table. The switch covers every enumerator. '?' is
   // returned only for a value outside them, and no table row contains '?', so such a value always
@@ -98,7 +127,7 @@
 // Renders a signature in the table's format. Parameters keep their declared order, are separated
 // by single spaces, and each is written as name:letter, with "out " in front of an out argument.
 // For example, SincronizarPedido gives "JSONPedido:J out vCodigoRetorno:L", and a method with no
-// parameters gives an empty string.
+// parameters gives an empty string. ArgumentsAreWrittenInTheTableFormat pins this format.
 std::string arguments_of(const remote::MethodSignature& signature) {
   std::string text;
   for (const remote::Parameter& parameter : signature.parameters) {
@@ -106,6 +135,26 @@
     text += (parameter.out ? "out " : "") + parameter.name + ':' + kind_letter(parameter.kind);
   }
   return text;
+}
+
+// Every kind and the out mark once, so that a fault in the rendering shows here and not only as
+// failures of the methods in the table.
+TEST(PublishedMethods, ArgumentsAreWrittenInTheTableFormat) {
+  const remote::MethodSignature signature{
+      "Example",
+      {remote::arg::text("A"), remote::arg::int32("B"), remote::arg::int64("C").as_out(),
+       remote::arg::boolean("D"), remote::arg::json("E"), remote::arg::object("F")},
+      remote::result::none};
+  EXPECT_EQ(arguments_of(signature), "A:T B:I out C:L D:B E:J F:O");
+  EXPECT_EQ(arguments_of({"Empty", {}, remote::result::none}), "");
+}
+
+// A repeated row would make the table's length useless for the comparison with the registry.
+TEST(PublishedMethods, NoNameHasTwoRows) {
+  std::set<std::string_view> names;
+  for (const Published& row : kMethods) {
+    EXPECT_TRUE(names.insert(row.name).second) << row.name << " has more than one row";
+  }
 }
 
 // The registry starts empty, so everything found in it came from register_published_methods. If
@@ -116,22 +165,51 @@
   ASSERT_NO_THROW(services::register_published_methods(registry));
   for (const Published& expected : kMethods) {
     SCOPED_TRACE(expected.name);
-    // A name missing from the registry stops this row here, labelled by SCOPED_TRACE, instead of
-    // dereferencing a null pointer below.
+    // A name missing from the registry fails this row only, labelled by SCOPED_TRACE. An ASSERT
+    // would end the whole test and leave the later rows unchecked.
     const remote::PublishedMethod* method = registry.find(expected.name);
-    ASSERT_NE(method, nullptr);
+    if (method == nullptr) {
+      ADD_FAILURE() << "the table lists a method that is not published";
+      continue;
+    }
     EXPECT_EQ(arguments_of(method->signature), expected.arguments);
-    EXPECT_EQ(method->signature.result, expected.result);
+    EXPECT_EQ(method->signature.result, expected.result)
+        << "published with result " << remote::kind_name(method->signature.result)
+        << ", expected " << remote::kind_name(expected.result);
     // The expected callability is read off the row text: the method is callable exactly when no
     // argument has kind O. Checa_Parametro, with vCDSParametroTela:O, must refuse remote calls,
     // while EchoString must accept them.
     EXPECT_EQ(method->callable(), std::string(expected.arguments).find(":O") == std::string::npos)
         << "callable exactly when every argument can travel";
   }
-  // The lookups above only prove that every table row is registered. Equal counts prove the
-  // reverse, so a method registered without a table row fails here.
+  // The lookups above only prove that every table row is registered. This is the reverse: a method
+  // registered without a table row fails here, with what its row would have to say.
+  for (const auto& method : registry.methods()) {
+    EXPECT_NE(find_row(method->signature.name), nullptr)
+        << method->signature.name << " is published without a row; its arguments are \""
+        << arguments_of(method->signature) << "\" and its result is "
+        << remote::kind_name(method->signature.result);
+  }
   EXPECT_EQ(registry.methods().size(), std::size(kMethods))
-      << "a published method not in the table";
+      << "the registry and the table differ in length";
+}
+
+// A wrong argument written both in a declaration and in its row passes the test above. Here it
+// fails, as long as the other form of the same download has it right.
+TEST(PublishedMethods, ListDownloadsComeInMatchingPairs) {
+  for (const Published& row : kMethods) {
+    const std::string twin_name = twin_of(row.name);
+    if (twin_name.empty()) continue;
+    SCOPED_TRACE(row.name);
+    const bool json = std::string_view(row.name).starts_with(kJsonListPrefix);
+    EXPECT_EQ(row.result, json ? remote::ResultKind::Json : remote::ResultKind::Transfer);
+    const Published* twin = find_row(twin_name);
+    if (twin == nullptr) {
+      ADD_FAILURE() << "no row for its other form, " << twin_name;
+      continue;
+    }
+    EXPECT_STREQ(row.arguments, twin->arguments);
+  }
 }
 
 }  // namespace
